The span benchmarks time only walks over every face of the 10,013-face body. The opening comment says that after a change the kernel builds the first few faces with their neighbours and only then the whole body's shape, but no timing shows what a caller pays who changes the body and then asks for just a few spans. Add timings for walks of 1 to 256 faces after a change, with engine walks of the same lengths and their ratios. Every walk should also report its time per face, so that different lengths can be compared. The existing full walks should keep measuring the same work.

The opening comment describes two regimes. After a change, the kernel builds the first few faces asked together with the faces around them, and then it builds the body's shape and keeps it for the rest of the walk. The cold benchmark calls Touch with the timer stopped and then walks model.faces, which is every face of the body. A walk that long always reaches the second regime, so its time is one big build spread over thousands of questions.

That hides the case which the first regime exists for. A caller that edits a body and asks for one or four spans should pay for a small local build, not for the body's shape. If the kernel started building the whole shape at the first question, the cold walk would barely move, because it pays for that build anyway. The present figures could not reveal such a regression.

The numbers in the comment show the effect. The cold walk is given as 672 ms, nearly all of it the one build of the shape. Divided by 10,013 faces, that is about 67 microseconds a face, which looks cheap. A caller who asks one face and triggers that build would wait for most of the 672 ms. Only a walk that stops early can tell these two situations apart.

So I want the same cold procedure with a chosen number of faces. SpanWalk already takes a vector of tags and needs no change. What has to vary is the vector that SpanWalkBench hands to it. I give SpanModel a FirstFaces function that answers the first n tags, and SpanWalkBench asks it for the list once, before the timed loop, so the copy of the tags is never timed.

The full walks go through the same function with kEveryFace, whose value is 0, and FirstFaces then returns the whole faces vector. BM_FaceSpanWalkCold and BM_FaceSpanWalkWarm therefore ask the same faces in the same order as they do now. Touch still works on faces[0] of the model, which exists whenever the list of asked faces is not empty.

I considered timing each question separately inside one cold walk and reporting where the longest one falls. That would find the switch directly, but it puts two clock reads around questions that can be short, and it leaves a position and a maximum that the ratio report cannot set against an engine time. Separate walks of growing length fit the benchmark library and the existing report better.

For the lengths I take powers of four from 1 to 256. RangeMultiplier(4) with Range(1, 256) gives 1, 4, 16, 64 and 256. The short end covers the local builds, and the long end is still below the 323 faces of one copy. I do not know from these lines at which question the kernel switches, so I prefer evenly spread lengths to a guess placed around one number.

The engine side needs the same lengths, otherwise the ratios would compare one span with 10,013 bounds. I move the explorer loop into EngineWalk and stop it when the count reaches n_faces. With 16, the loop breaks after the sixteenth UVBounds call. With kEveryFace, the count starts at 1 after the first face and never equals 0, so the explorer runs to its end as it does today. Exploration stays inside the timed part, so the full engine walk still measures the same thing apart from a counter and a comparison per face.

One caveat is which faces the two sides ask. The kernel's list follows the body's own order and the engine's follows the explorer. The body is imported from this very shape, so the orders probably agree, but I have not established it. The comments therefore promise as many faces on each side, not the same ones. For the full walks the question does not arise.

Time per iteration alone is awkward to compare between 4 faces and 256. I add a per_face counter beside the faces counter, using an iteration-invariant rate that is inverted, which comes out as CPU seconds per face. If a 4-face walk took 2 ms, the counter would show 500 microseconds, and a 256-face walk of the same 2 ms would show about 7.8 microseconds. A whole-body build then stands out as a per-face time that falls with length, while purely local builds would keep it roughly level.

The counters are set in one helper, CountFaces, and the full walks, the walk between changes and the engine walks all use it. The engine walk reports no faces counter at present, so its line in the output gains both. Nothing existing is renamed, and the ratios already registered keep their labels, benchmarks and goals.

There are two failure cases. FirstFaces answers an empty list when the body has fewer faces than asked, and SpanWalkBench then skips with "no model", as it already does for an empty body. On the engine side, an empty shape currently yields a timed loop over nothing. With a per-face figure that would mean dividing by zero faces, so EngineWalkBench skips with the same message when it asked no face or fewer than it should have.

The ratios refer to benchmarks by function name with "/args" when they take arguments, which is how the header of the ratio report describes it. AddShortWalkRatio builds both names from one number, so the numerator and the denominator cannot drift to different lengths. The goal is 0.0, meaning none: I have no measured figure to justify a limit, and inventing one would make the report misleading. For the same reason the opening comment describes the short walks without quoting any timings.

The cost is a longer run. Each benchmark function constructs its own SpanModel, so five lengths on two sides mean many more imports of the large body. I keep that, because a model shared between benchmarks would also share a session and whatever shape the kernel has kept. A minimum time of 0.5 seconds instead of 2.0 limits the timed part. When this runs, the things to check are that all five lengths appear on both sides, that faces equals the argument, and that every short ratio prints a value instead of a missing side.

@@ -4,6 +4,11 @@
 // rest of the walk: the cold walk follows
 // a change to the body (made with the timer stopped), the warm walk asks again. The run ends with
 // the ratios.
+// The short walks ask only the first 1, 4, 16, 64 or 256 faces after such a change, as a caller
+// does who edits the body and needs a few spans: the full cold walk spreads the build of the
+// body's shape over every face and so hides what the first questions cost. The per_face counter
+// compares walks of different lengths: it falls with the length once the body's shape is built,
+// and stays about level while each face is built with the faces around it.
 // Measured 2026-12-15, RelWithDebInfo, shared 8-core machine: before the shape was kept, each
 // question read and built the whole body (about 10 ms per question on Bottom alone, so hours for
 // this walk). Now: cold 672 ms (nearly all the one build of the body's shape), warm 114 ms,
@@ -22,6 +27,7 @@
 #include <BRepTools.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr int kCopies = 31;
+// Given as a walk's number of faces: all of them.
+constexpr std::size_t kEveryFace = 0;
+// The short walks' lengths: 1, 4, 16, 64 and 256 faces, fewer than one copy's 323.
+constexpr int kShortWalkStep = 4;
+constexpr int kShortWalkLongest = 256;
 
 // The shape and our body imported from it, with the body's faces.
 struct SpanModel {
@@ -62,6 +73,12 @@
     return ZILKMILFaceSetApprox(1, &faces[0]) == zilkmil::kResultOk &&
            ZILKMILFaceUnsetApprox(1, &faces[0]) == zilkmil::kResultOk;
   }
+  // The body's first n_faces faces (kEveryFace: all of them); none when it has fewer.
+  std::vector<int> FirstFaces(std::size_t n_faces) const {
+    if (n_faces == kEveryFace) return faces;
+    if (faces.size() < n_faces) return {};
+    return std::vector<int>(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(n_faces));
+  }
   TopoDS_Shape shape;
   int body = 0;
   std::vector<int> faces;
@@ -77,38 +94,58 @@
   return true;
 }
 
-void SpanWalkBench(benchmark::State& state, bool cold) {
+// A walk's counters: the faces it asks, and its CPU time per face (seconds), by which walks of
+// different lengths compare.
+void CountFaces(benchmark::State& state, std::size_t n_faces) {
+  const double n = static_cast<double>(n_faces);
+  state.counters["faces"] = n;
+  state.counters["per_face"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SpanWalkBench(benchmark::State& state, bool cold, std::size_t n_faces) {
   const SpanModel model;
-  if (model.faces.empty()) {
+  const std::vector<int> asked = model.FirstFaces(n_faces);
+  if (asked.empty()) {
     state.SkipWithError("no model");
     return;
   }
   double sum = 0.0;
-  if (!cold && !SpanWalk(model.faces, sum)) state.SkipWithError("a span failed");
+  if (!cold && !SpanWalk(asked, sum)) state.SkipWithError("a span failed");
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       if (!model.Touch()) state.SkipWithError("no change made");
       state.ResumeTiming();
     }
-    if (!SpanWalk(model.faces, sum)) {
+    if (!SpanWalk(asked, sum)) {
       state.SkipWithError("a span failed");
       break;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["faces"] = static_cast<double>(model.faces.size());
+  CountFaces(state, asked.size());
 }
 
 void BM_FaceSpanWalkCold(benchmark::State& state) {
-  SpanWalkBench(state, true);
+  SpanWalkBench(state, true, kEveryFace);
 }
 BENCHMARK(BM_FaceSpanWalkCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FaceSpanWalkWarm(benchmark::State& state) {
-  SpanWalkBench(state, false);
+  SpanWalkBench(state, false, kEveryFace);
 }
 BENCHMARK(BM_FaceSpanWalkWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first few faces only, each walk following a change.
+void BM_FaceSpanShortWalkCold(benchmark::State& state) {
+  SpanWalkBench(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FaceSpanShortWalkCold)
+    ->RangeMultiplier(kShortWalkStep)
+    ->Range(1, kShortWalkLongest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // One walk with a curve made and deleted before each question, as an exporter reading an edge's
 // curve as a B-spline between two faces does: every question follows a change.
@@ -140,26 +177,63 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["faces"] = static_cast<double>(model.faces.size());
+  CountFaces(state, model.faces.size());
 }
 BENCHMARK(BM_FaceSpanWalkBetweenChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EngineUVBoundsWalk(benchmark::State& state) {
+// One walk of the engine's bounds over the shape's first n_faces faces (all of them for
+// kEveryFace, which the count never equals): adds their widths to the sum, answers how many faces
+// it asked.
+std::size_t EngineWalk(const TopoDS_Shape& shape, std::size_t n_faces, double& sum) {
+  std::size_t asked = 0;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    BRepTools::UVBounds(TopoDS::Face(e.Current()), u0, u1, v0, v1);
+    sum += u1 - u0 + v1 - v0;
+    if (++asked == n_faces) break;
+  }
+  return asked;
+}
+
+void EngineWalkBench(benchmark::State& state, std::size_t n_faces) {
   const SpanModel model;
   double sum = 0.0;
-  for (auto _ : state) {
-    for (TopExp_Explorer e(model.shape, TopAbs_FACE); e.More(); e.Next()) {
-      double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-      BRepTools::UVBounds(TopoDS::Face(e.Current()), u0, u1, v0, v1);
-      sum += u1 - u0 + v1 - v0;
-    }
-  }
+  std::size_t asked = 0;
+  for (auto _ : state) asked = EngineWalk(model.shape, n_faces, sum);
   benchmark::DoNotOptimize(sum);
+  if (asked == 0 || asked < n_faces) {
+    state.SkipWithError("no model");
+    return;
+  }
+  CountFaces(state, asked);
+}
+
+void BM_EngineUVBoundsWalk(benchmark::State& state) {
+  EngineWalkBench(state, kEveryFace);
 }
 BENCHMARK(BM_EngineUVBoundsWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many faces as the short span walks ask.
+void BM_EngineUVBoundsShortWalk(benchmark::State& state) {
+  EngineWalkBench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineUVBoundsShortWalk)
+    ->RangeMultiplier(kShortWalkStep)
+    ->Range(1, kShortWalkLongest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
+
+// A short walk after a change against the engine's bounds of as many faces; no goal.
+bool AddShortWalkRatio(int n_faces) {
+  const std::string n = std::to_string(n_faces);
+  return AddRatio({"short span walk after a change / engine bounds walk, faces asked: " + n,
+                   "BM_FaceSpanShortWalkCold/" + n, "BM_EngineUVBoundsShortWalk/" + n,
+                   Measure::kTime, "", 0.0});
+}
+
 [[maybe_unused]] const bool kRatios[] = {
     AddRatio({"span walk after a change / engine bounds walk, 10,013 faces", "BM_FaceSpanWalkCold",
               "BM_EngineUVBoundsWalk", Measure::kTime, "", 0.0}),
@@ -167,6 +241,11 @@
               "BM_EngineUVBoundsWalk", Measure::kTime, "", 2.0}),
     AddRatio({"span walk, a change before each face / engine bounds walk, 10,013 faces",
               "BM_FaceSpanWalkBetweenChanges", "BM_EngineUVBoundsWalk", Measure::kTime, "", 0.0}),
+    AddShortWalkRatio(1),
+    AddShortWalkRatio(4),
+    AddShortWalkRatio(16),
+    AddShortWalkRatio(64),
+    AddShortWalkRatio(256),
 };
 
 }  // namespace
